When a newly compressed segment pushes older ones out of the segment cache, their compressed blocks are freed while the cache's mutex is still held. The cache is shared by all links of a stack, so other links asking for an already cached body have to wait for that cleanup, and one large new entry can push out several old ones at once. Freeing the memory of evicted blocks should no longer hold up other users of the cache. Which entries are evicted, the entry and byte bounds, and the results handed to callers must stay as they are.

After a compression, `get` takes `mutex_`, publishes the result in `pending` and calls `keep`. `keep` links the new entry at the head, adds its size to `bytes_` and then evicts in a loop until both bounds hold. Each round of that loop ends in `lru_.pop_back()`, which destroys the `Run` held by the entry. A `Run` is a shared pointer, so if no link still uses it, its whole `bits` buffer is freed at that point, inside the critical section.

That is the wrong place for it. The same mutex guards every lookup, including a hit, which otherwise needs only a map search, a splice and a pointer copy. The buffers hold compressed segment data, so they can be large, and depending on the allocator a large free can go back to the operating system. The number of frees is not fixed at one either: a big new run can displace many small entries in a single pass. All that time is charged to links that have nothing to do with the eviction.

Only the bookkeeping needs the lock: `lru_`, `index_` and `bytes_` must change together. Destroying the entry does not, because once it is unlinked no other thread can reach it through the cache. `std::list::splice` fits this well. It moves a node from `lru_` to another list without copying or allocating, so the critical section keeps the small updates and loses the release of the blocks. The 'index_' node is still erased under the lock, but it holds only a key and an iterator.

The receiving list has to outlive the lock, and that decides where the loop goes. `keep` runs entirely with `mutex_` held, so a local list inside it would be destroyed too early. Its signature is declared in the header, and I don't want to change the class for this. A member list for evicted entries would need guarding itself and would leave open who empties it. So `keep` only adds the entry, and `get` evicts right after calling it, into a local `evicted` declared before the locked block.

Because `evicted` has function scope, its contents are destroyed when `get` returns, which is after `notify_all`. Threads waiting for the same bytes are therefore woken before the cleanup starts. The cost stays with the caller that has just paid for a compression. The price is that the evicted buffers live slightly longer than the accounting says: `bytes_` already excludes them while they wait to be freed. That window ends with the call, so I accept it.

With a byte bound of 100 and entries of 50 (new), 30 and 60, the total after insertion is 140. Today the loop subtracts 60, erases the index entry and frees the 60-byte buffer under the lock, leaving 80. With the new loop the total also goes from 140 to 80 and the same entry leaves, but its node moves to `evicted` and the buffer is freed after the lock is gone. If the new run were 100 bytes, both old entries would move across, and neither would be freed under the lock.

The loop now also runs when nothing was kept, so I checked those cases. A failed compression leaves `run` empty, and an oversized run or a `max_entries_` of 0 makes `keep` return early. In each case the totals are what they were before, already within the bounds, so the condition is false at once. When a run is kept, it fits both bounds on its own, so the loop stops before reaching it and never takes `std::prev` of an empty list.

Existing tests compare `entries()` and `bytes()` with the bounds, and those values come out the same. A useful addition is a test that keeps a weak pointer to a cached run, pushes that run out with another `get`, and expects the pointer to be expired once the call returns. That pins down that evicted blocks are really released and not parked somewhere. The shorter lock hold is hard to assert without depending on timing, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Looks up compressed blocks by the hash of their input and compresses on a miss. A key is either
  * kept in the list and index, under way in pending_, or unknown; mutex_ guards all three
  * containers, and get moves a key between these states while holding it. Compression itself runs
- * unlocked, and keep evicts from the tail.
+ * unlocked. keep adds at the head; get then unlinks entries from the tail under mutex_ and frees
+ * their blocks only after releasing it, so that other lookups do not wait for the freeing.
  */
 #include "segment_cache.hpp"
 
 #include "rns/crypto.hpp"
 
 #include <exception>
+#include <iterator>
+#include <list>
 #include <optional>
 
 namespace rns {
@@ -53,6 +56,9 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Entries pushed out by this run. Declared outside the locked block, so that their blocks are
+  // freed when get returns: after mutex_ is released and the waiters are notified.
+  std::list<std::pair<Bytes, Run>> evicted;
   {
     MutexLock lock(mutex_);
     pending_.erase(key);
@@ -61,6 +67,16 @@
     pending->error = error;
     // A failed run leaves no entry, so the next get for these bytes compresses again.
     if (run) keep(key, run);
+    // A kept run fits both bounds by itself, so eviction stops before its entry; without a kept
+    // run the totals are within the bounds already and nothing moves. With a byte bound of 100
+    // and sizes 50 (new), 30, 60, the total 140 drops to 80.
+    while (lru_.size() > max_entries_ || bytes_ > max_bytes_) {
+      const auto last = std::prev(lru_.end());
+      bytes_ -= last->second->bits.size();
+      index_.erase(last->first);
+      // Relinks the list node: no copy, no allocation, and no block is freed here.
+      evicted.splice(evicted.end(), lru_, last);
+    }
   }
   pending->done.notify_all();
   if (error) std::rethrow_exception(error);
@@ -73,14 +89,8 @@
   lru_.emplace_front(key, run);
   index_[key] = lru_.begin();
   bytes_ += size;
-  // The new entry itself fits both bounds, so eviction stops before it. With a byte bound of 100
-  // and sizes 50 (new), 30, 60, the total 140 drops to 80.
-  while (lru_.size() > max_entries_ || bytes_ > max_bytes_) {
-    auto& last = lru_.back();
-    bytes_ -= last.second->bits.size();
-    index_.erase(last.first);
-    lru_.pop_back();
-  }
+  // The totals may exceed the bounds now. get evicts before it releases mutex_, because the
+  // evicted entries have to outlive the lock and this function runs entirely under it.
 }
 
 std::size_t SegmentCache::entries() const {
